The two TX2 benchmarks in this file are meant to differ only in where their rows come from, yet the timed batch building and the reporting of text size and peak memory are written out separately in each. The lot's 50 notes and 100 items are also loose numbers in both routes, and the insert that copies the sale spells its long column list twice. A change to one copy can silently make the comparison unfair or misplace a column. Please have each of these stated once, keeping the benchmark names, counters, generated rows and timed work as they are.

BM_LoteTX2NFe and BM_LoteTX2NFeDoBanco are only useful side by side. The first measures the writer fed from rows in memory, and the second measures the same writer fed through TFonteNFeBanco. The difference between the two times is read as the cost of reading from the database. That reading holds only if everything apart from the source is the same work.

At present that sameness is kept by hand. Each benchmark declares a vector of QStringList, creates a TNFeTX2 for every id, calls gerarNFe, moves nfe.NFe into the vector and takes the size of textoLote. If someone reserves the vector in one loop, or copies the line list there instead of moving it, the two figures stop being comparable and nothing in the build says so.

The reporting after the loop has the same problem. Both functions fill a rusage, call getrusage and set the counters chars and peak_kb. The explanation that ru_maxrss is a peak for the whole process, in kilobytes on Linux, stands in only one of them. A reader who starts from the database benchmark misses the warning that peak_kb may include whatever ran earlier in the process.

I therefore put the batch building into one function, montarLote, which takes the source and the ids and returns the length of the joined text. Its parameter is a TFonteNFe reference, the type gerarNFe already takes, so a template is unnecessary. The calls that gerarNFe makes on the source go through the same virtual interface as before, and both sources derive from that class.

I have to be careful about what falls inside the timed region. Today the vector and the joined text are destroyed within each iteration. Since montarLote owns both and returns only a qsizetype, they are still destroyed before the iteration ends. In the database benchmark the source is declared before the vector, so it is destroyed after it, and that order also holds when the vector lives inside the called function. The context and the source stay in the loop body, so their construction is still timed.

The two loops walk their ids differently: one counts from 1 to 50 and the other iterates over b.notas. To share the function, the in-memory benchmark needs a vector of ids as well. I fill it once with std::iota starting at 1, before the loop, so it adds no allocation to the timed part. The source still receives ids 1 to 50 in the same order. This is the one place that needs a new standard header, numeric.

The counters move to contarTextoEMemoria, together with the comment on ru_maxrss. The names chars and peak_kb stay exactly as they are, because someone may compare saved benchmark output by those names. The function is called after the loop, where getrusage is called now, so reading the memory peak remains outside the timing.

The size of the lot is the next thing both routes must agree on. The number 50 appears as a bound in the in-memory loop and in the loop that fills the database, and 100 bounds the items in both places. I name them kNotas and kItens. Changing only one of today's literals would compare lots of different sizes, whereas changing a named constant moves both routes together.

Naming the item count makes the assumptions behind the generated keys more important. In memory the key is id * 1000 + i, which stays unique while kItens is at most 1000. In the database the item id is id * 100 + i, which allows at most 100. I restate both comments in terms of kItens so that whoever raises the constant sees the limit. With today's value of 100 both hold, and item 5 of document 2 still gets 2005.

There is a temptation in the itens loop to build a plain row instead of taking front() from a one-row set, which would save some copying. I leave it alone. That code runs inside the timed region of the in-memory benchmark, so removing copies there would shift its figure for a reason unrelated to the writer. A tidy-up should not move the numbers it is meant to keep trustworthy.

The remaining repetition is in the insert that copies the sale. It lists 26 target columns and then 26 select expressions, and 23 of those are the same column names again. Only the id, the number and the access key are computed. Two long lists that must match by position are easy to break: if valor_icms and valor_produtos trade places in one of them, the statement probably still runs and stores the wrong amounts. I keep the 23 names in one string, iguais, and use it on both sides.

For that to work, the three computed columns have to come first in both lists. This changes the order in which the insert names its columns but not the value each column receives, because an insert with named columns pairs them by position within the statement. For n = 3 the present code gives the copy the id 500003 and the number 60003, and puts 000060003 in characters 26 to 34 of the key. The new statement gives exactly the same three values, and the other columns still come from the row selected by venda.

I also move the filling out of the nested loop in banco, into copiarNota for the sale with its instalments and inserirItens for the items. The loop then shows its outline: choose an id, copy, insert items, remember the id. The statements run in the same order inside the same transaction. For n = 3 the instalment ids are still shifted by 100030, and for i = 7 the item is still 50000307, with numero_item 8, code P-7 and tax tag 060. Both functions take the connection by reference, because the shared pointer in Banco keeps ownership.

The filling runs through banco before the timed loop, so the extra function calls there cannot affect any figure. To check the result, I would compare the chars counter of each TX2 benchmark before and after, since it should be identical in both, and compare the rows of the copied notes column by column. Times should stay within their usual noise, because the timed statements are the same. That comparison still has to be made on a real build.

@@ -2,6 +2,8 @@
 // from the database through the tag queries, and, as the anchor, the same rows read by
 // native SQLite. Time and peak memory.
 #include <sys/resource.h>
+
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -24,6 +26,9 @@
 // fills once, and the native SQLite loop reads from that same database. In both routes each
 // document's lines are moved into a batch that textoLote joins inside the timed loop. The database
 // must be filled and handed to DBSync before the second route starts.
+constexpr int kNotas = 50;   // the NF-e of the lot, in both routes
+constexpr int kItens = 100;  // the items of each NF-e, in both routes
+
 TColuna c(const QString& nome, const QString& valor) { return {nome, valor}; }
 
 // Each NF-e: a header of 130 columns, 100 items of 130 columns with a fuel origin, two
@@ -70,8 +75,8 @@
   TLinhas itens(int id) override {
     TLinhas r;
     // linhas returns a one-row set, and front() takes that row out. The key id * 1000 + i stays
-    // unique because i is below 100: item 5 of document 2 gets 2005.
-    for (int i = 0; i < 100; ++i) r.push_back(linhas(130, QStringLiteral("I_"), id * 1000 + i).front());
+    // unique while kItens is at most 1000: item 5 of document 2 gets 2005.
+    for (int i = 0; i < kItens; ++i) r.push_back(linhas(130, QStringLiteral("I_"), id * 1000 + i).front());
     return r;
   }
   TLinhas di(int) override { return {}; }
@@ -89,20 +94,22 @@
   void gravarTX2(int, const QString& t) override { benchmark::DoNotOptimize(t.size()); }
 };
 
-void BM_LoteTX2NFe(benchmark::State& state) {
-  Fonte fonte;
-  qsizetype tamanho = 0;
-  for (auto _ : state) {
-    std::vector<QStringList> lote;
-    for (int id = 1; id <= 50; ++id) {
-      // A fresh document for each id, so no lines carry over; its line list is then moved, not
-      // copied, into the batch.
-      TNFeTX2 nfe{id, {}, {}};
-      gerarNFe(nfe, fonte);
-      lote.push_back(std::move(nfe.NFe));
-    }
-    tamanho = textoLote(lote).size();
-  }
+// Builds the batch of the given ids from fonte and returns the length of its joined text. Both
+// routes time this one function, so they differ only in where the rows come from.
+qsizetype montarLote(TFonteNFe& fonte, const std::vector<int>& ids) {
+  std::vector<QStringList> lote;
+  for (int id : ids) {
+    // A fresh document for each id, so no lines carry over; its line list is then moved, not
+    // copied, into the batch.
+    TNFeTX2 nfe{id, {}, {}};
+    gerarNFe(nfe, fonte);
+    lote.push_back(std::move(nfe.NFe));
+  }
+  return textoLote(lote).size();
+}
+
+// The counters of both routes, set after the timed loop.
+void contarTextoEMemoria(benchmark::State& state, qsizetype tamanho) {
   // ru_maxrss is the peak of the whole process, in kilobytes on Linux. It never goes down, so it
   // also includes whatever ran earlier in the same process.
   rusage uso{};
@@ -110,6 +117,15 @@
   state.counters["chars"] = double(tamanho);
   state.counters["peak_kb"] = double(uso.ru_maxrss);
 }
+
+void BM_LoteTX2NFe(benchmark::State& state) {
+  Fonte fonte;
+  std::vector<int> ids(kNotas);
+  std::iota(ids.begin(), ids.end(), 1);
+  qsizetype tamanho = 0;
+  for (auto _ : state) tamanho = montarLote(fonte, ids);
+  contarTextoEMemoria(state, tamanho);
+}
 BENCHMARK(BM_LoteTX2NFe)->Unit(benchmark::kMillisecond);
 
 // The demo's sale copied to 50 NF-e of 100 items each.
@@ -117,6 +133,42 @@
   std::shared_ptr<sqlengine::Connection> db;
   std::vector<int> notas;
 };
+
+// Copies the sale and its instalments under a new id and number. In the access key, characters 26
+// to 34 are replaced by the number padded to nine digits, so the length stays the same: n = 3
+// gives 000060003.
+void copiarNota(sqlengine::Connection& db, const std::string& venda, int id, int n) {
+  // The columns copied unchanged; the insert and its select both take them from here.
+  static const std::string iguais =
+      "codigo_empresa, tipo_documento, serie, data_emissao, data_saida_entrada, id_entidade_dest, situacao, "
+      "forma_emissao, natureza_operacao, finalidade_emissao, sequencial_pedido, categoria, base_icms, valor_icms, "
+      "valor_produtos, valor_total, modalidade_frete, sequencial_transportadora, placa_veiculo, uf_placa, "
+      "sequencial_romaneio, informacoes_complementares, origem";
+  const std::string ids = std::to_string(id);
+  const std::string numero = std::to_string(60000 + n);
+  db.execute("insert into tavro_nfe.nota_fiscal (id_nota_fiscal, numero_documento, chave_acesso, " + iguais +
+             ") select " + ids + ", " + numero + ", substr(chave_acesso, 1, 25) || lpad(" + numero +
+             ", 9, '0') || substr(chave_acesso, 35), " + iguais +
+             " from tavro_nfe.nota_fiscal where id_nota_fiscal = " + venda);
+  // Shifts the source ids by 100000 + n * 10, so copies stay distinct as long as the sale's
+  // own instalment ids span less than ten.
+  db.execute("insert into tavro_nfe.nota_fiscal_duplicata (id_nota_fiscal_duplicata, id_nota_fiscal, numero, "
+             "data_vencimento, valor) select id_nota_fiscal_duplicata + " + std::to_string(100000 + n * 10) + ", " +
+             ids + ", numero, data_vencimento, valor from tavro_nfe.nota_fiscal_duplicata where id_nota_fiscal = " + venda);
+}
+
+// Item ids are id * 100 + i, unique while kItens is at most 100: item 7 of note 500001 is
+// 50000107. The tax tag alternates, 000 for even i and 060 for odd.
+void inserirItens(sqlengine::Connection& db, int id) {
+  for (int i = 0; i < kItens; ++i)
+    db.execute("insert into tavro_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, ean, "
+               "descricao, ncm, cfop, unidade_medida, quantidade, valor_unitario, valor_total, tag_icms, modalidade_bc, "
+               "base_icms, aliquota_icms, valor_icms, cst_pis, base_pis, aliquota_pis, valor_pis, cst_cofins, "
+               "base_cofins, aliquota_cofins, valor_cofins) values (" + std::to_string(id * 100 + i) + ", " +
+               std::to_string(id) + ", " + std::to_string(i + 1) + ", 'P-" + std::to_string(i) +
+               "', '7891234567895', 'PRODUTO " + std::to_string(i) + "', '10063021', 5102, 'UN', 10, 2.5, 25, '" +
+               (i % 2 ? "060" : "000") + "', 3, 25, 17, 4.25, '01', 25, 1.65, 0.41, '01', 25, 7.6, 1.9)");
+}
 
 // Built on the first call and kept until the process ends. The benchmarks call it before their
 // timed loops, so filling the database is not measured.
@@ -135,39 +187,10 @@
     // One transaction spans all the inserts, 5000 item rows among them, instead of a commit for
     // each statement.
     r.db->startTransaction();
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < kNotas; ++n) {
       const int id = 500000 + n;
-      const std::string ids = std::to_string(id);
-      // Copies the sale under a new id and number. In the access key, characters 26 to 34 are
-      // replaced by the number padded to nine digits, so the length stays the same: n = 3 gives
-      // 000060003.
-      r.db->execute("insert into tavro_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, serie, "
-                    "numero_documento, chave_acesso, data_emissao, data_saida_entrada, id_entidade_dest, situacao, "
-                    "forma_emissao, natureza_operacao, finalidade_emissao, sequencial_pedido, categoria, base_icms, "
-                    "valor_icms, valor_produtos, valor_total, modalidade_frete, sequencial_transportadora, placa_veiculo, "
-                    "uf_placa, sequencial_romaneio, informacoes_complementares, origem) "
-                    "select " + ids + ", codigo_empresa, tipo_documento, serie, " + std::to_string(60000 + n) +
-                    ", substr(chave_acesso, 1, 25) || lpad(" + std::to_string(60000 + n) + ", 9, '0') || "
-                    "substr(chave_acesso, 35), data_emissao, data_saida_entrada, id_entidade_dest, situacao, forma_emissao, "
-                    "natureza_operacao, finalidade_emissao, sequencial_pedido, categoria, base_icms, valor_icms, "
-                    "valor_produtos, valor_total, modalidade_frete, sequencial_transportadora, placa_veiculo, uf_placa, "
-                    "sequencial_romaneio, informacoes_complementares, origem from tavro_nfe.nota_fiscal "
-                    "where id_nota_fiscal = " + venda);
-      // Shifts the source ids by 100000 + n * 10, so copies stay distinct as long as the sale's
-      // own instalment ids span less than ten.
-      r.db->execute("insert into tavro_nfe.nota_fiscal_duplicata (id_nota_fiscal_duplicata, id_nota_fiscal, numero, "
-                    "data_vencimento, valor) select id_nota_fiscal_duplicata + " + std::to_string(100000 + n * 10) + ", " +
-                    ids + ", numero, data_vencimento, valor from tavro_nfe.nota_fiscal_duplicata where id_nota_fiscal = " + venda);
-      // Item ids are id * 100 + i, unique because i stops at 99: item 7 of note 500001 is
-      // 50000107. The tax tag alternates, 000 for even i and 060 for odd.
-      for (int i = 0; i < 100; ++i)
-        r.db->execute("insert into tavro_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, ean, "
-                      "descricao, ncm, cfop, unidade_medida, quantidade, valor_unitario, valor_total, tag_icms, modalidade_bc, "
-                      "base_icms, aliquota_icms, valor_icms, cst_pis, base_pis, aliquota_pis, valor_pis, cst_cofins, "
-                      "base_cofins, aliquota_cofins, valor_cofins) values (" + std::to_string(id * 100 + i) + ", " + ids +
-                      ", " + std::to_string(i + 1) + ", 'P-" + std::to_string(i) + "', '7891234567895', 'PRODUTO " +
-                      std::to_string(i) + "', '10063021', 5102, 'UN', 10, 2.5, 25, '" + (i % 2 ? "060" : "000") +
-                      "', 3, 25, 17, 4.25, '01', 25, 1.65, 0.41, '01', 25, 7.6, 1.9)");
+      copiarNota(*r.db, venda, id, n);
+      inserirItens(*r.db, id);
       r.notas.push_back(id);
     }
     r.db->commit();
@@ -188,18 +211,9 @@
     TContextoNFe contexto;
     contexto.ambiente = QStringLiteral("Produção");
     TFonteNFeBanco fonte(std::move(contexto));
-    std::vector<QStringList> lote;
-    for (int id : b.notas) {
-      TNFeTX2 nfe{id, {}, {}};
-      gerarNFe(nfe, fonte);
-      lote.push_back(std::move(nfe.NFe));
-    }
-    tamanho = textoLote(lote).size();
-  }
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  state.counters["chars"] = double(tamanho);
-  state.counters["peak_kb"] = double(uso.ru_maxrss);
+    tamanho = montarLote(fonte, b.notas);
+  }
+  contarTextoEMemoria(state, tamanho);
 }
 BENCHMARK(BM_LoteTX2NFeDoBanco)->Unit(benchmark::kMillisecond);
 
